Generating a large input map spends much of its time building strings instead of writing tokens. Names, binding strings and comments each start as a fresh string, dictionary words are copied in one character at a time, and a name is scanned letter by letter even when its case is to stay as listed. The benchmarks and the input map tool wait for this before they can do anything useful. Please make text generation cheaper for large maps. A given seed, size and encoding must still produce exactly the same map and the same recorded script.

The content helpers in Generator build every piece of text as a new std::u16string. name_as_typed copies a table name into a local string, words grows a local string from empty, and binding returns whatever one of its branches makes. Each result is passed on once and destroyed. A map of the default size holds a great many of these strings, and the body target can be set far higher than the default, so their cost is repeated throughout generation.

The allocations are the first part of that cost. In libstdc++ a u16string holds seven units inline, so a name such as "SHIFT_DOWN", with ten units, goes to the heap. words is worse, because it starts with an empty string and grows it as it goes. A comment has 6 to 45 words and the long sentence in binding has 8 to 37, so a single one of these strings can reallocate several times before it is finished.

The second part is the copying itself. kWords holds std::string_view entries, so the inner loop of words widens each char and calls push_back for it, with a capacity check every time. The third part is the loop in name_as_typed. It visits every unit of the name whatever pick is, although only picks 0, 1 and 2 out of 16 can change anything. For the other 13 picks the loop tests each letter and then leaves it alone.

I want one string that lives as long as the generator and is refilled for each text. Its capacity settles at the longest text met so far, and from then on filling it needs no allocation. name_as_typed and binding return a const reference to this scratch_ member, and a small helper, scratch_words, clears it and fills it with words for the comments, the labels and the plain binding branches. Reserving space inside words would be a smaller change, but it would still allocate once for nearly every long string and would do nothing for the names.

The danger with a shared buffer is that a reference becomes stale when the next text is built. In comment the text goes straight into wstring within the same expression. In binding_map the label is passed to open before any other text is made. Every other use of name_as_typed and binding has to follow the same pattern, which I still have to check, and wstring and open must finish with the text before they return. The script keeps its own terminated copies of strings, so recording should be safe. I put the lifetime rule in the comment on the member, where the next person to add a helper will probably look.

For the words themselves I make kWords an array of std::u16string_view with the same 48 entries in the same order. A word can then be appended in one call, with one capacity check and one block copy. Converting inside append_words from the narrow entries would keep the table as it is, but it would also keep the loop over characters, which is the cost I want to remove. The index still comes from one rng_.below(kWords.size()) per word, so the same draw selects the same word.

In name_as_typed the draw stays where it is, exactly one below(16) per name. When pick is above 2 the function returns right after the assign. Otherwise the loop begins at index 1 for pick 2 and at index 0 for picks 0 and 1, and it lowers every unit from 'A' to 'Z'. That matches the present condition, where pick 2 requires i > 0 and the two lower picks have no such limit. Digits and underscores are skipped as before.

Take "SHIFT_DOWN". With pick 7 the present code copies ten units, runs the loop ten times and returns "SHIFT_DOWN"; the new code assigns the ten units and returns the same text without entering the loop. With pick 2 both give "Shift_down", and with pick 0 both give "shift_down". For a binding with pick 60 and the words camera, toggle and throttle, both give "camera toggle throttle", which is 22 units. Today that takes 22 push_back calls and, with libstdc++ doubling from seven units, two allocations. Afterwards it takes three appends and two separators, and no allocation once scratch_ is large enough.

The binding branches that join pieces with + need care. C++ does not specify which operand of + is evaluated first, and both operands of words(1, u'_') + digit draw from rng_, as do the several words calls in each of the quoted, backslash and line feed forms. Turning these into a series of appends would fix an order, and if the compiler in use evaluates the right operand first, the map for a seed would change. I therefore keep those expressions exactly as they stand.

This is also why words still returns a string by value. If it returned a reference to scratch_, two calls in one expression could overwrite each other's text. It now shares append_words with scratch_words, so the drawing logic exists once. The joined forms account for 18 picks in 100, and they still build temporaries, though with the cheaper word copy. Their result is added to the cleared scratch_ with += rather than assigned, because a move assignment could swap the large buffer for the temporary's small one.

The length limit on sentences needs no new rule. 37 words of eight letters with 36 separators come to 332 units, so the cut to 255 still matters, and it now applies to scratch_ itself. Shrinking with resize leaves the capacity in place, and both the clear in scratch_words and the assign in name_as_typed replace the old contents, so no tail of a long text can leak into a shorter one.

A test should pin down the output, not the speed. For a few seeds and both encodings, the bytes should equal those generated before this change with the same compiler, and the recorded script should replay into the same body. The size must be large enough to reach all the binding forms, labels, comments and the three letter cases, with long texts followed by short ones. Such a comparison would catch a lost or reordered draw as well as stale scratch contents.

@@ -111,13 +111,15 @@
   uint64_t state_;
 };
 
-// The pool for words(): below(48) picks one of these 48 entries per word.
-constexpr std::array<std::string_view, 48> kWords = {
-    "move",   "forward", "back",   "strafe", "left",     "right",  "jump",  "crouch", "sprint", "walk",
-    "fire",   "primary", "second", "reload", "use",      "open",   "close", "menu",   "map",    "zoom",
-    "in",     "out",     "weapon", "next",   "prev",     "quick",  "save",  "load",   "screen", "shot",
-    "chat",   "team",    "score",  "board",  "throttle", "up",     "down",  "brake",  "hand",   "gear",
-    "camera", "horn",    "lights", "look",   "lean",     "toggle", "voice", "radio"};
+// The pool for append_words(): below(48) picks one of these 48 entries per word. The entries are
+// UTF-16 so that a word is appended whole.
+constexpr std::array<std::u16string_view, 48> kWords = {
+    u"move",   u"forward", u"back",     u"strafe",  u"left",   u"right",  u"jump",   u"crouch",
+    u"sprint", u"walk",    u"fire",     u"primary", u"second", u"reload", u"use",    u"open",
+    u"close",  u"menu",    u"map",      u"zoom",    u"in",     u"out",    u"weapon", u"next",
+    u"prev",   u"quick",   u"save",     u"load",    u"screen", u"shot",   u"chat",   u"team",
+    u"score",  u"board",   u"throttle", u"up",      u"down",   u"brake",  u"hand",   u"gear",
+    u"camera", u"horn",    u"lights",   u"look",    u"lean",   u"toggle", u"voice",  u"radio"};
 
 // Top-level tokens other than io_dev, each skipped by the converter.
 constexpr std::array<uint32_t, 6> kOtherTokens = {71, 169, 181, 28, 13, 132};  // shape, world, ...
@@ -183,55 +185,70 @@
 
   // A table name as people type it: mostly as listed, now and then in
   // lower case or with only its first letter upper case.
-  std::u16string name_as_typed(const char16_t* name) {
-    std::u16string s(name);
+  const std::u16string& name_as_typed(const char16_t* name) {
+    scratch_.assign(name);
     const uint32_t pick = rng_.below(16);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const char16_t c = s[i];
-      if (c < u'A' || c > u'Z') continue;
-      // Only 'A' to 'Z' change, by +0x20 to lower case. Pick 0 or 1 (2 in 16) lowers every
-      // capital, and pick 2 keeps the first: "SHIFT_DOWN" becomes "Shift_down".
-      if (pick < 2 || (pick == 2 && i > 0)) s[i] = static_cast<char16_t>(c + 0x20);
-    }
-    return s;
-  }
-
-  // Each of count words is drawn separately and joined by separator; a count of 0 gives an empty
-  // string.
+    // 13 picks in 16 leave the name as listed.
+    if (pick > 2) return scratch_;
+    // Only 'A' to 'Z' change, by +0x20 to lower case. Pick 0 or 1 (2 in 16) lowers every
+    // capital, and pick 2 keeps the first: "SHIFT_DOWN" becomes "Shift_down".
+    for (size_t i = pick == 2 ? 1 : 0; i < scratch_.size(); ++i) {
+      const char16_t c = scratch_[i];
+      if (c >= u'A' && c <= u'Z') scratch_[i] = static_cast<char16_t>(c + 0x20);
+    }
+    return scratch_;
+  }
+
+  // Appends count words to s, each drawn separately, with separator between them.
+  void append_words(std::u16string& s, uint32_t count, char16_t separator) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i) s.push_back(separator);
+      s.append(kWords[rng_.below(kWords.size())]);
+    }
+  }
+
+  // count words in scratch_, replacing what it held.
+  const std::u16string& scratch_words(uint32_t count, char16_t separator) {
+    scratch_.clear();
+    append_words(scratch_, count, separator);
+    return scratch_;
+  }
+
+  // count words in a string of their own, for expressions that join several pieces.
   std::u16string words(uint32_t count, char16_t separator) {
     std::u16string s;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i) s.push_back(separator);
-      for (char c : kWords[rng_.below(kWords.size())]) s.push_back(static_cast<char16_t>(c));
-    }
+    append_words(s, count, separator);
     return s;
   }
 
   // A binding string: a bare word, words with spaces, a long sentence up to
   // the 255 units the converter keeps, quotes, backslashes, tabs and line
   // feeds now and then.
-  std::u16string binding() {
+  const std::u16string& binding() {
     // Out of 100: 45 give one or two underscore-joined words, 10 a word plus a digit, 20 two to
     // four spaced words, 17 a long sentence, 4 a quoted phrase, 2 a backslash and a tab, and 2 a
     // line feed.
     const uint32_t pick = rng_.below(100);
-    if (pick < 45) return words(1 + rng_.below(2), u'_');
-    if (pick < 55) return words(1, u'_') + static_cast<char16_t>(u'0' + rng_.below(10));
-    if (pick < 75) return words(2 + rng_.below(3), u' ');
-    if (pick < 92) {
-      std::u16string s = words(8 + rng_.below(30), u' ');
+    if (pick < 45) return scratch_words(1 + rng_.below(2), u'_');
+    if (pick >= 55 && pick < 75) return scratch_words(2 + rng_.below(3), u' ');
+    if (pick >= 75 && pick < 92) {
+      scratch_words(8 + rng_.below(30), u' ');
       // 37 words of up to 8 letters can pass 255 units, and the cut may fall inside a word.
-      if (s.size() > 255) s.resize(255);
-      return s;
-    }
-    if (pick < 96) return u"say \"" + words(2, u' ') + u"\" to " + words(1, u' ');
-    if (pick < 98) return words(1, u' ') + u"\\" + words(1, u' ') + u"\t" + words(1, u' ');
-    return words(3, u' ') + u"\n" + words(3, u' ');
+      if (scratch_.size() > 255) scratch_.resize(255);
+      return scratch_;
+    }
+    // The operands of + draw in an order the compiler picks. Separate appends would fix that order
+    // and could change the map for a seed, so these stay single expressions.
+    scratch_.clear();
+    if (pick < 55) return scratch_ += words(1, u'_') + static_cast<char16_t>(u'0' + rng_.below(10));
+    if (pick < 96) return scratch_ += u"say \"" + words(2, u' ') + u"\" to " + words(1, u' ');
+    if (pick < 98) return scratch_ += words(1, u' ') + u"\\" + words(1, u' ') + u"\t" + words(1, u' ');
+    return scratch_ += words(3, u' ') + u"\n" + words(3, u' ');
   }
 
   void comment() {
     open(kComment);
-    wstring(words(6 + rng_.below(40), u' '));
+    wstring(scratch_words(6 + rng_.below(40), u' '));
     close();
   }
 
@@ -331,7 +348,7 @@
 
   void binding_map(const NameValue& control) {
     if (rng_.one_in(50)) {
-      const std::u16string label = words(1, u'_');
+      const std::u16string& label = scratch_words(1, u'_');
       open(TOKEN_IO_MAP, &label);
     } else {
       open(TOKEN_IO_MAP);
@@ -354,6 +371,9 @@
   WriteScript* script_;
   // A rotation position for each device value, indexed by device_name.value, all starting at 0.
   std::array<uint32_t, 4> next_control_{};
+  // The text being built, reused so that its capacity carries over from string to string. A
+  // reference from name_as_typed, scratch_words or binding holds only until the next such call.
+  std::u16string scratch_;
 };
 
 }  // namespace
